When the settings store is open but does not take a finished conversion, for example because another process holds it locked, the history prints a warning and loses that entry for good, even if the store works again a moment later. The complete screen and support requests then miss a conversion.

Please have such an entry tried again, within the same process, at the next append to that store and at the next read of the history. Entries must keep the order in which they were appended, and replacing the whole history must not bring back an entry that failed before it.

Today `append` encodes the entry on the caller's thread and posts one call of `appendItem` to the worker behind `writes()`. If that call returns false, the posted function prints a warning with the usage line and ends. The encoded row lives only in the lambda's capture, so it is destroyed with the lambda. Nothing remembers that the row is missing from the store.

The loss is out of proportion to its usual cause. A false result probably means a lock held too long by another process or a disk that is full for the moment, and both can pass. The complete screen and the support request both read the newest rows, so a conversion lost this way is absent exactly where a person looks for it. The row is small and already encoded, so keeping it for another try costs little.

I want to keep rows that were not taken in a list beside the worker, each with the store it was meant for. `append` puts its row at the end of that list and then writes whatever waits for this store, oldest first. In the normal case the list holds just the new row, so there is still one `appendItem` call and the list is empty again afterwards. The new row never needs a separate path, and it cannot overtake one that failed earlier.

The pass over the waiting rows stops at the first row that the store refuses. Going on would risk storing a later entry before an earlier one, and it would repeat a slow failure for each waiting row. The cost is that one refused row holds back the rows behind it, which I accept because a refusal should concern the store and not the content of a small JSON row. Rows for a different store are skipped, so a broken store that was in use earlier does not block the current one.

A loop that simply retries inside the posted function would be the smaller change. However, it would have to sleep or spin on the worker, and `loadHistory`, `newest` and `count` all wait for that worker through `flush()`. The next append and the next read are natural moments for another try, because they are when the missing row starts to matter. The three readers therefore share one helper that waits for earlier writes, fetches the store, posts another try for it and waits again. A read while rows are waiting can take as long as one refused write; with an empty list the extra work is negligible.

Take a store with three rows, where the append of A is refused and the append of B then succeeds. At present the store ends with four rows, `count()` gives 4 and A is gone. With the new behaviour A waits, the append of B writes A and then B, and `count()` gives 5 with A before B. If no B ever comes, a `count()` made once the store accepts writes again gives 4 instead of 3, because the read itself triggers the second try.

`saveHistory` needs care, because it replaces the whole list. If A were still waiting when a caller saves a list of two entries, the next append or read would add A behind them, and a reader would get three entries where it gets two today. So a successful `replaceItems` has to drop the rows waiting for that store, while a failed one leaves them waiting, since the old list then still stands. I run the replacement on the worker as well and flush after it. The call still returns only when the replacement has been tried, and the waiting list is touched by one thread only, so it needs no mutex.

Destruction order at process exit matters too. The destructor of `SerialWork` runs whatever is still queued, and that queued work now uses the waiting list. Function-local statics are destroyed in the reverse order of their construction, so the list must be constructed before the worker. `writes()` therefore calls the list's accessor ahead of its own static.

Two limits stay. When `store()` gives no store at all, the entry is dropped with the warning as it is now, because there is no target to hold it for, and a store opened later may be a different one. The waiting rows also live in memory only, so a row that is still refused when the process ends is lost. The warning keeps its text and appears once per entry, at that entry's own append; retries made by readers stay silent.

A test should make the standard store refuse a write, for instance by holding a write lock from a second connection, append one entry, release the lock and append another. It should then expect both entries from `loadHistory()`, in order and without duplicates. A second case should release the lock and only read. A third should call `saveHistory` after the refused append and expect exactly the saved entries. It still has to be checked that a false result from `appendItem` always means that no row was stored, since the absence of duplicates depends on it.

@@ -62,12 +62,55 @@
     return store;
 }
 
+// An entry its store did not take, kept for another try.
+struct UnsavedRow {
+    std::shared_ptr<platform::UserDefaults> target;
+    QByteArray row;
+};
+
+// The rows waiting for another try, oldest first; only work posted to writes() touches them.
+std::vector<UnsavedRow>& unsavedRows()
+{
+    static std::vector<UnsavedRow> rows;
+    return rows;
+}
+
+// Writes the rows that wait for target, up to the first one it does not take, so that no entry
+// overtakes an earlier one. True when none is left waiting for it.
+bool writeUnsaved(const std::shared_ptr<platform::UserDefaults>& target)
+{
+    auto& waiting = unsavedRows();
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        if (next->target != target) {
+            ++next;
+            continue;
+        }
+        if (!target->appendItem(kHistoryList, next->row))
+            return false;
+        next = waiting.erase(next);
+    }
+    return true;
+}
+
 // Entries are written in order on a thread of their own, so that a conversion's end never waits
 // for the disk; a reader first waits for the writes before it.
 platform::SerialWork& writes()
 {
+    unsavedRows(); // first: the work left at exit still uses them
     static platform::SerialWork work;
     return work;
+}
+
+// The store for a reader: the writes before it are done, and rows still waiting had another try.
+std::shared_ptr<platform::UserDefaults> settledStore()
+{
+    writes().flush();
+    const auto target = store();
+    if (target) {
+        writes().post([target] { writeUnsaved(target); });
+        writes().flush();
+    }
+    return target;
 }
 
 std::vector<ConvertHistory> decodedAll(const std::vector<QByteArray>& rows)
@@ -85,22 +128,19 @@
 
 std::vector<ConvertHistory> ConvertHistoryManager::loadHistory()
 {
-    writes().flush();
-    const auto history = store();
+    const auto history = settledStore();
     return history ? decodedAll(history->items(kHistoryList)) : std::vector<ConvertHistory>{};
 }
 
 std::vector<ConvertHistory> ConvertHistoryManager::newest(qint64 count, qint64 offset)
 {
-    writes().flush();
-    const auto history = store();
+    const auto history = settledStore();
     return history ? decodedAll(history->items(kHistoryList, offset, count, true)) : std::vector<ConvertHistory>{};
 }
 
 qint64 ConvertHistoryManager::count()
 {
-    writes().flush();
-    const auto history = store();
+    const auto history = settledStore();
     return history ? history->itemCount(kHistoryList) : 0;
 }
 
@@ -111,15 +151,23 @@
     for (const ConvertHistory& entry : history)
         rows.push_back(encoded(entry));
     writes().flush();
-    if (const auto target = store())
-        target->replaceItems(kHistoryList, rows);
+    if (const auto target = store()) {
+        // A row still waiting belongs to the list that is replaced here.
+        writes().post([target, rows = std::move(rows)] {
+            if (target->replaceItems(kHistoryList, rows))
+                std::erase_if(unsavedRows(), [&](const UnsavedRow& waiting) { return waiting.target == target; });
+        });
+        writes().flush();
+    }
 }
 
 void ConvertHistoryManager::append(const ConvertHistory& entry)
 {
     const auto target = store();
     writes().post([target, row = encoded(entry), line = entry.usageLine()] {
-        if (!target || !target->appendItem(kHistoryList, row))
+        if (target)
+            unsavedRows().push_back({target, row});
+        if (!target || !writeUnsaved(target))
             qWarning().noquote() << "The conversion could not be added to the history:" << line;
     });
 }
